The section display benchmarks do not build against the current interfaces: their silent Ui overrides a message box signature that the port does not have, and they look for the tree and the file version on the application instead of on its document. Their bytes_per_row figure also counts 16 bytes of bookkeeping per row, while a value-list row takes 28. Bring them up to date. Also measure, on the same listed geometry, reading all rows back (with the number of editable rows) and filling a value list without decoding, so that a slow show can be attributed.

The benchmark file describes an application that does not match the headers it includes. Its own TSilentUi declares MessageBox with a caption, a text, an icon, the buttons and a default button, and marks it override. The TUi port in Ui.h takes a TMsgId as the first parameter, so this function overrides nothing and the compiler rejects it. Even without override, the class would stay abstract and could not be instantiated.

The second mismatch is the document. TBigGeometry sets App.FileVersion and adds nodes through App.Tree, and the hex benchmark does the same with app.FileVersion and app.Tree. TApp holds the open document in its Doc member, and both FileVersion and Tree belong to TDocument. Those accesses therefore have to go through Doc in the geometry builder as well as in the hex benchmark.

The third problem would survive a repair that only made the file compile. The header comment and the bytes_per_row counter both assume 16 bytes of bookkeeping per row, for offsets and lengths. A TValueList row now consists of seven 32-bit words: place and length of the key, place and length of the value, offset and length of the field, and the kind. That is 28 bytes, and Display.h gives the same number in its comment.

An example shows the size of the error. Suppose the texts of a list average 20 bytes per row. The present expression gives 16 + 20 = 36 bytes per row, while the list's rows and text really take 28 + 20 = 48. For the case with one million vertices and no faces, which the registration comment calls the 4V rows, the bookkeeping of those four million rows is 112 MB, and the present figure accounts for 64 MB of it. The text_per_row counter is right and keeps its formula.

For the silent Ui, I could add the missing parameter to the local class. However, Ui.h already offers a strandel::TSilentUi meant for work that nobody watches, and the file has a using directive for that namespace. Removing the local class makes the existing uses of the name resolve to the library's class. It also means that the next change to the port cannot break a private copy here.

The two classes answer questions differently. The local one chooses mbNo whenever that button is offered, while the library's returns the default button, or mbOK when the default is mbNone. Showing a section should ask no question, so the difference probably never matters in these benchmarks. The file dialogs are cancelled and the input box returns its preset in both classes.

Next comes what the benchmarks can tell. BM_GeometryListed times a whole show: the decoder walks the body, formats numbers as text and adds rows to the list. If that time goes up, the result does not say whether the formatting or the list is responsible. The list has gained work that deserves its own figure, because each Add looks up the kind of the field and each Field call puts a TRowField together again.

I want two further measurements over the rows of the same geometry. The first reads each row back: it copies the key and the value into one reused string and asks for the field. This resembles what a view or a text export needs. Asking only for the sizes of the views would not touch the text pool at all, so the copy is deliberate, and DoNotOptimize on the string's data keeps the compiler from dropping it.

The read also counts the rows whose field is editable. That gives the Field result a use inside the loop, and it yields a figure worth reporting as editable_rows. The count restarts at zero in every iteration, so the counter describes one pass over the list and does not grow with the number of iterations.

The second measurement adds the listed rows to a fresh TValueList with the same keys, values and fields. I prefer this to a loop with invented rows, because real rows carry the real text lengths and the real runs of field kinds, and KindOf is written to profit from such runs. The time includes reading the source rows, and the read benchmark gives an idea of that part. It also includes freeing the new list at the end of each iteration. A repeated show probably frees its previous rows as well, so the two times remain comparable.

Both benchmarks need a listed geometry, and three functions would otherwise repeat the same setup. I move the construction and the two option settings into MakeGeometry, which takes the vertex and face counts from the benchmark's arguments. The row counters move into ReportRows, so the 28 bytes are applied in one place. The number becomes a named constant, RowBytes, written as seven times sizeof(uint32_t). The list's Row struct is private, so sizeof cannot be taken of it from here. The constant's comment therefore names the words it counts.

ShowGeometry keeps its timed loop and its body_MB counter, so the timings of the two existing geometry benchmarks still cover one ShowSection call per iteration. In the new benchmarks the show happens before the loop and is not timed. The counters keep their guard against an empty list, where both per-row figures are 0 instead of a division by zero.

I register the new benchmarks with two of the argument pairs that BM_GeometryListed uses, no faces and twice as many faces as vertices, and with the same unit and three iterations. Equal arguments let someone set the show, the read and the fill side by side. The pair with as many faces as vertices adds little to that comparison, and each run keeps millions of rows in memory. The fill even holds two lists at once, so I leave that pair out.

There is no pass or fail here, but some relations can be checked when the benchmarks run. For equal arguments, rows, text_per_row and bytes_per_row must agree between the show, the read and the fill, because all three report the same kind of list. On any list that is not empty, bytes_per_row minus text_per_row must be 28. The first thing to verify remains that the target builds, including the calls to ShowSection and FormatHexLine, which I leave as they are.

@@ -1,7 +1,8 @@
 // Benchmarks of the section display on a big geometry: the Struct of a generated geometry with one
 // million vertices (prelit, textured, normals) shown with SkipCoords off -- every element a row -- and on.
-// Reports the time per show, rows per second and the value list's memory per row: 16 bytes of
-// bookkeeping (offsets and lengths) plus the row's text ("text_per_row").
+// Reports the time per show, rows per second and the value list's memory per row: 28 bytes of
+// bookkeeping (see RowBytes) plus the row's text ("text_per_row"). The listed rows are also read back
+// and added to a second list, which tells the value list's own share of a show from the decoding.
 #include "App.h"
 #include "Inspect.h"
 
@@ -15,18 +16,6 @@
 
 namespace {
 
-class TSilentUi : public TUi {
-public:
-    void ShowMessage(const std::string&) override { }
-    TMsgButton MessageBox(const std::string&, const std::string&, TMsgIcon, unsigned buttons, TMsgButton def) override
-    {
-        return (buttons & mbNo) ? mbNo : def;
-    }
-    bool OpenDialog(TFileDialog&) override { return false; }
-    bool SaveDialog(TFileDialog&) override { return false; }
-    std::string InputBox(const std::string&, const std::string&, const std::string& preset) override { return preset; }
-};
-
 constexpr uint32_t Stamp = 0x1803FFFF;
 constexpr uint16_t Flags = 0x1E; // positions, textured, prelit, normals
 
@@ -38,12 +27,12 @@
 
     TBigGeometry(uint32_t verts, uint32_t faces)
     {
-        App.FileVersion = Stamp;
-        TSecNode* geo = App.Tree.Add(nullptr);
+        App.Doc.FileVersion = Stamp;
+        TSecNode* geo = App.Doc.Tree.Add(nullptr);
         geo->Rec.SecType = 0x0F;
         geo->Rec.Version = Stamp;
         geo->Rec.IsContainer = true;
-        Struct = App.Tree.Add(geo);
+        Struct = App.Doc.Tree.Add(geo);
         TSecRecord& r = Struct->Rec;
         const size_t size = 16 + size_t(verts) * (4 + 8 + 12 + 12) + size_t(faces) * 8 + 24;
         r.SecType = 0x01;
@@ -70,22 +59,38 @@
     }
 };
 
-void ShowGeometry(benchmark::State& state, bool skipCoords)
+// Bookkeeping of one value-list row, seven 32-bit words: place and length of the key and of the value
+// in the text pool, offset and length of the field in the body, and the field's kind.
+constexpr size_t RowBytes = 7 * sizeof(uint32_t);
+
+// The geometry of a benchmark's arguments (vertices, faces), not shown yet.
+std::unique_ptr<TBigGeometry> MakeGeometry(const benchmark::State& state, bool skipCoords)
 {
     const uint32_t verts = uint32_t(state.range(0)), faces = uint32_t(state.range(1));
     auto doc = std::make_unique<TBigGeometry>(verts, faces);
     doc->App.Options.SkipCoords = skipCoords;
     doc->App.Options.EnableHex = false;
+    return doc;
+}
+
+// The counters of a benchmark that goes through all of these rows once per iteration.
+void ReportRows(benchmark::State& state, const TValueList& rows)
+{
+    const double n = double(rows.size());
+    state.counters["rows"] = n;
+    state.counters["rows_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["text_per_row"] = n ? double(rows.TextBytes()) / n : 0;
+    state.counters["bytes_per_row"] = n ? double(RowBytes) + double(rows.TextBytes()) / n : 0;
+}
+
+void ShowGeometry(benchmark::State& state, bool skipCoords)
+{
+    const auto doc = MakeGeometry(state, skipCoords);
     for (auto _ : state) {
         ShowSection(doc->App, doc->Struct);
         benchmark::DoNotOptimize(doc->App.Display.vlData.size());
     }
-    const TValueList& rows = doc->App.Display.vlData;
-    const double n = double(rows.size());
-    state.counters["rows"] = n;
-    state.counters["rows_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["text_per_row"] = n ? double(rows.TextBytes()) / n : 0;
-    state.counters["bytes_per_row"] = n ? 16 + double(rows.TextBytes()) / n : 0;
+    ReportRows(state, doc->App.Display.vlData);
     state.counters["body_MB"] = double(doc->Struct->Rec.Size) / 1e6;
 }
 
@@ -98,6 +103,44 @@
     ShowGeometry(state, true);
 }
 
+// Reads every row of a listed geometry back: key and value copied into one line, and the field the row
+// stands for, as a view or a text export needs them. The show itself is not timed.
+void BM_GeometryRowsRead(benchmark::State& state)
+{
+    const auto doc = MakeGeometry(state, false);
+    ShowSection(doc->App, doc->Struct);
+    const TValueList& rows = doc->App.Display.vlData;
+    std::string line;
+    size_t editable = 0;
+    for (auto _ : state) {
+        editable = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            line.assign(rows.Key(i));
+            line.append(rows.Value(i));
+            benchmark::DoNotOptimize(line.data());
+            if (rows.Field(i).Editable()) ++editable;
+        }
+        benchmark::DoNotOptimize(editable);
+    }
+    ReportRows(state, rows);
+    state.counters["editable_rows"] = double(editable);
+}
+
+// Adds the rows of a listed geometry to a fresh list: what the value list costs without the decoding
+// (reading the source rows and freeing the new list are part of the time).
+void BM_GeometryRowsAdded(benchmark::State& state)
+{
+    const auto doc = MakeGeometry(state, false);
+    ShowSection(doc->App, doc->Struct);
+    const TValueList& rows = doc->App.Display.vlData;
+    for (auto _ : state) {
+        TValueList copy;
+        for (size_t i = 0; i < rows.size(); ++i) copy.Add(rows.Key(i), rows.Value(i), rows.Field(i));
+        benchmark::DoNotOptimize(copy.size());
+    }
+    ReportRows(state, rows);
+}
+
 // One million vertices with no faces (the 4V rows), with as many faces, and with twice as many (a closed
 // mesh's usual ratio).
 BENCHMARK(BM_GeometryListed)
@@ -107,6 +150,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_GeometrySkipped)->Args({ 1000000, 2000000 })->Unit(benchmark::kMicrosecond);
+// Arguments of BM_GeometryListed, to be compared with its times.
+BENCHMARK(BM_GeometryRowsRead)
+    ->Args({ 1000000, 0 })
+    ->Args({ 1000000, 2000000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GeometryRowsAdded)
+    ->Args({ 1000000, 0 })
+    ->Args({ 1000000, 2000000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A 10 MB data section with the hex view on (limit raised to 10240 KB): the display only points the hex
 // view at the body, and the view formats the rows it draws. Measures the show plus formatting one
@@ -115,9 +169,9 @@
 {
     TSilentUi ui;
     TApp app(ui);
-    app.FileVersion = Stamp;
+    app.Doc.FileVersion = Stamp;
     app.Options.MaxSecLength = 10240;
-    TSecNode* n = app.Tree.Add(nullptr);
+    TSecNode* n = app.Doc.Tree.Add(nullptr);
     n->Rec.SecType = 0x7777;
     n->Rec.Version = Stamp;
     n->Rec.HasData = true;
